The planar projection test repeats the query for the current GL program, and the uniforms test reads its two samplers with raw GL calls in its body, although its matrices go through a fixture helper. Make the uniforms test read samplers as plainly as matrices, with the program query stated once. Its expectations must stay as strict, including that a failed query cannot pass for a real value.

The fixture's uniform() asks GL for the current program and then reads 16 floats from it, so a matrix check in the uniforms test is a single expression such as matrixNear(uniform("projpn"), ...). The samplers have no such helper. The test body therefore declares program, colour and depth, queries GL_CURRENT_PROGRAM itself, makes two glGetUniformiv calls that differ only in the name and the target variable, and compares afterwards. After disable() it queries the program once more into the same variable. The same program query thus stands three times, and the two facts that matter, colour on unit 0 and depth on unit 1, come after the plumbing.

I give the fixture a currentProgram() and a samplerUnit(name) beside uniform(), and let both uniform readers get their program from currentProgram(). The test body then states the two units and the final program directly. A lambda inside the test would shorten the sampler part, but it would leave the query in uniform() duplicated. Making uniform() a template over the value type is also possible, but a matrix needs 16 floats with a -99 filler, while a sampler needs one integer that starts at -1. Two small functions are clearer than one with switches for that.

The starting values need care. In the present body, program still holds the enabled program's name when it is queried again after disable(), so a query that wrote nothing would most likely fail the comparison with 0. If currentProgram() started from 0, as uniform() does today, such a failure would look exactly like the expected result. I start it from -1 instead, which is no program name. For uniform() this is harmless: with an invalid program glGetUniformfv writes nothing, the -99 values stay, and the matrix comparison fails as it should.

samplerUnit() keeps the -1 start that the test uses now, and the comment explaining it moves along. For "color" with the pass enabled, the present lines put 0 into colour and compare it with 0; the new lines get 0 back from samplerUnit("color") and compare it with the same 0. For "depth" both give 1. If the shader had no active uniform called "depth", glGetUniformLocation would return -1, glGetUniformiv would leave the variable alone, and the check would see -1 instead of 1 under either form.

The order in the test has to stay: both sampler checks come before disable(), because the helpers read whichever program is current, and the check for program 0 comes after it. I move the remark that the pass must be enabled to currentProgram(), since it now applies to both readers. Each sampler check repeats the program query, which costs nothing that matters in a test. No new case is needed, because the existing expectations already pin both units and the released program.

@@ -81,13 +81,28 @@
         made->setTransform(at);
         return made;
     }
+    /// The program in use, 0 for none. The uniform readers below go by it, so the pass has to be
+    /// enabled at the time they are called.
+    static GLint currentProgram()
+    {
+        // Starts at -1 so that a failed query cannot pass for "no program".
+        GLint program = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        return program;
+    }
+    /// The texture unit that a sampler of the current program reads from.
+    static GLint samplerUnit(const char* name)
+    {
+        const GLint program = currentProgram();
+        // Starts at -1 so that a failed query cannot pass for unit 0.
+        GLint unit = -1;
+        glGetUniformiv(program, glGetUniformLocation(program, name), &unit);
+        return unit;
+    }
     /// The uniform's 16 floats as the current program holds them.
     static std::vector<float> uniform(const char* name)
     {
-        // Reads whichever program is current, so the pass has to be enabled at the time of the
-        // call.
-        GLint program = 0;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        const GLint program = currentProgram();
         // A uniform that is not found leaves these values untouched, and -99 then fails the
         // comparison, where zeros could pass for real entries.
         std::vector<float> values(16, -99.0f);
@@ -175,17 +190,11 @@
     // Entry 10 scales the depth and entry 14 shifts it. A surface at z = 0 is at -0.5 for the
     // projector and gets (0.5 - 0.0001) / 99.9999, about 0.005.
     EXPECT_TRUE(matrixNear(uniform("projpn"), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1 / range, 0, 0, 0, -0.0001 / range, 1}));
-    // The samplers start at -1 so that a failed query cannot pass for unit 0. The image is read
-    // from unit 0 and the depth map from unit 1.
-    GLint program = 0, colour = -1, depth = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetUniformiv(program, glGetUniformLocation(program, "color"), &colour);
-    glGetUniformiv(program, glGetUniformLocation(program, "depth"), &depth);
-    EXPECT_EQ(colour, 0);
-    EXPECT_EQ(depth, 1);
+    // The image is read from unit 0 and the depth map from unit 1.
+    EXPECT_EQ(samplerUnit("color"), 0);
+    EXPECT_EQ(samplerUnit("depth"), 1);
     alg.getPass()->disable();
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    EXPECT_EQ(program, 0);
+    EXPECT_EQ(currentProgram(), 0);
 }
 
 TEST_F(PlanarProjections, OnlyTheFirstSurfaceInsideTheImageAndTheDepthRangeReceivesIt)
